`repair_fault` accepts answers whose numbers are not written properly. With stream extraction, a new value of `0173` or `+173` counts as 173, and a count of `-0` counts as 0, so a solver with broken output still passes. A number too large to read is reported as a missing line.

The count, positions and new values should be accepted only as plain decimals: digits only, no sign, no leading zero. The fault should quote the offending token, and oversized numbers should be judged as out of range. Faults in the written form should be reported before faults in the repair.

`repair_fault` is the judge for what a solver writes, and the cross-check tests treat an empty string from it as proof that the answer is right. That makes its leniency more costly than its strictness. If it wrongly refuses an answer, somebody looks at the test. If it wrongly accepts one, nobody does.

At present it builds a `std::istringstream` and extracts the count and position as `size_t` and the new value as `int64_t`. Extraction answers the question of whether a number can be got out of the characters, not whether the characters are a properly written number. It skips leading zeros, accepts a sign, and stops quietly at the first character that cannot belong to an integer. After that, only the numeric value is left to check, and the spelling is lost.

Take an equation whose third number is 123 and which holds once that number becomes 173. For the answer `YES 1` followed by `3 0173`, the present code reads 173, finds one differing digit, sees that the equation holds and returns an empty string. The solver has written four characters where a three-digit number belongs, yet the digit count check cannot notice, because `legal_value` receives only the integer 173.

The count has the same weakness. For an equation that already holds, `YES -0` is accepted today, since extracting `-0` into a `size_t` gives 0. An unsigned extraction does not reject a minus sign; it negates the value in the unsigned type. A position with a leading zero or a plus sign passes in the same way.

The opposite case is a misleading fault. For `3 99999999999999999999`, the twenty-digit value does not fit `int64_t`, so the extraction fails and the judge says "a changed-number line is missing". The line is there; its value is absurdly large. Somebody debugging a solver would start by looking for lost output, which is the wrong place.

The cause is that reading and judging happen in one step, so I want to separate them. A helper, `form_fault`, takes the answer as whitespace-separated tokens, checks how each one is written, and collects the changes as position and value pairs. `repair_fault` then judges only the numbers it is given. The helper returns a fault string or an empty string, which is the convention `repair_fault` already follows, so passing its result on takes a single check.

Each token goes through `plain_decimal`, which accepts digits only and allows a leading 0 only when the token is exactly `0`. I considered keeping the extraction and comparing `std::to_string` of the result with the token. That would catch the bad spellings, but it still needs the token as text and still has to treat overflow separately. `std::from_chars` is closer, but it accepts a minus sign for signed types and also needs separate handling for zeros and overflow. A short loop over the characters states the whole rule in one place.

For numbers that do not fit, I prefer saturation to refusal. A long run of digits is a well-formed number; it is just too big. `plain_decimal` therefore holds the value at the largest `int64_t`, and any further digits leave it there. That value is above the limit of 2 for the count, above the number of numbers in any equation, and above `MAX_VALUE`, so the existing range checks refuse it with the right message. The overflow test compares with `(largest - digit) / 10` before multiplying, so the arithmetic itself cannot overflow.

With this, the answer `3 0173` gives "a new value is not a plain decimal: 0173", and the twenty-digit value gives "digit count or range changed at position 3". The properly written `3 173` is read as 173 as before and still returns an empty string when the equation holds. `YES -0` now gives "the count is not a plain decimal: -0".

Some answers that were already refused get a different text. A negative new value such as `-5` is now described as not being a plain decimal, where before it reached the digit count message. A count that is not a number at all, such as `YES x`, is now quoted instead of falling under "not a YES answer with 0..2 lines". That older message stays for a wrong verdict, an absent count and a count above 2. None of these answers moves from refused to accepted.

The order of faults also changes when an answer has several. The whole written form, including the check for extra output, now comes before any check of positions or values. For `3 17 3` with a count of 1, the present code complains about the digit count of 17 first, whereas the new code reports the extra `3`. I think this is the more useful order, because a stray token often explains why the numbers look wrong. Callers that compare with the empty string see no difference from the order alone.

I am deliberately leaving whitespace free. The judge does not check today whether a position and its value share a line, and the solvers probably differ in such details. Tightening the layout would be a separate decision that needs a look at what each of them prints. Requiring plain decimals is much safer, because a solver that prints an integer in the normal way produces exactly that form.

Inside `repair_fault`, the loop now runs over the collected changes, and the two rules that depend on how many numbers changed use `changes.size()`. `form_fault` returns an empty string only after it has collected exactly as many changes as the count says, so the size and the count agree there. The position is stored as `size_t`, which keeps the range check and the `listed` set as they are. Position 0 is a valid plain decimal, so it still has to be refused by the range check.

A test should pin both sides of the boundary. On a small fixed equation, it should accept `0` as a count and as a new value where 0 is legal, and refuse `00`, `-0`, `+173`, `0173` and `17.3` with the token quoted in the fault. It should also check that a twenty-digit position gives "position out of range" and a twenty-digit new value gives the digit count or range fault. The existing cross-checks then show that normally printed answers still pass.

@@ -4,12 +4,16 @@
  * and damages digits afterwards, so undoing the damage restores equality, though that may take
  * more changes than a repair is allowed. The judge and the exhaustive search share one legality
  * rule and one numbering of the numbers, block after block, counted from 1 in answers and from 0
- * in the code.
+ * in the code. An answer has to write its numbers as plain decimals, so the judge checks the
+ * written form first and the repair it describes second.
  */
 #include "solvers/equation/tests/repair_check.hpp"
 
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace eqsolve::testing {
@@ -55,6 +59,54 @@
     for (auto& block : blocks)
         for (auto& x : block) numbers.push_back(&x);
     return numbers;
+}
+
+// One changed number as an answer lists it; the position counts from 1.
+struct WrittenChange {
+    size_t position;
+    int64_t value;
+};
+
+// The value of a token written as a plain decimal: digits only, and no leading 0 except in "0"
+// itself. Any other token gives nothing, where stream extraction would take 0173, +173 or the
+// front part of 17.3.
+std::optional<int64_t> plain_decimal(const std::string& token) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    if (token.empty() || (token.size() > 1 && token[0] == '0')) return std::nullopt;
+    int64_t value = 0;
+    for (char c : token) {
+        if (c < '0' || c > '9') return std::nullopt;
+        int64_t digit = c - '0';
+        // A number too long for int64_t is held at the largest value. That is above every limit
+        // an answer has to keep, so the range checks refuse it.
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads a "YES" answer into `changes`. Returns an empty string, or what is wrong with the written
+// form; whether the changes make a legal repair is left to the caller.
+std::string form_fault(const std::string& answer, std::vector<WrittenChange>& changes) {
+    std::istringstream in(answer);
+    std::string verdict;
+    std::string count_text;
+    if (!(in >> verdict >> count_text) || verdict != "YES") return "not a YES answer with 0..2 lines";
+    auto count = plain_decimal(count_text);
+    if (!count) return "the count is not a plain decimal: " + count_text;
+    if (*count > 2) return "not a YES answer with 0..2 lines";
+    for (int64_t c = 0; c < *count; ++c) {
+        std::string position_text;
+        std::string value_text;
+        if (!(in >> position_text >> value_text)) return "a changed-number line is missing";
+        auto position = plain_decimal(position_text);
+        if (!position) return "a position is not a plain decimal: " + position_text;
+        auto value = plain_decimal(value_text);
+        if (!value) return "a new value is not a plain decimal: " + value_text;
+        changes.push_back({static_cast<size_t>(*position), *value});
+    }
+    std::string rest;
+    if (in >> rest) return "extra output: " + rest;
+    return "";
 }
 
 // Legal values of x that differ from it in exactly one digit.
@@ -98,32 +150,26 @@
 }
 
 std::string repair_fault(const SmallEquation& eq, const std::string& answer, RepairRules rules) {
-    std::istringstream in(answer);
-    std::string verdict;
-    size_t count;
-    if (!(in >> verdict) || verdict != "YES" || !(in >> count) || count > 2) return "not a YES answer with 0..2 lines";
+    std::vector<WrittenChange> changes;
+    std::string fault = form_fault(answer, changes);
+    if (!fault.empty()) return fault;
     Blocks repaired = eq.blocks;
     auto numbers = all_numbers(repaired);
     // Kept beside the working copy so that each change is measured against the number as given.
     // The cast only satisfies the helper's signature; nothing is written through these pointers.
     auto originals = all_numbers(const_cast<Blocks&>(eq.blocks));
     std::set<size_t> listed;
-    for (size_t c = 0; c < count; ++c) {
-        size_t position;
-        int64_t value;
-        if (!(in >> position >> value)) return "a changed-number line is missing";
+    for (const auto& [position, value] : changes) {
         if (position < 1 || position > numbers.size()) return "position out of range";
         if (!listed.insert(position).second) return "a position is listed twice";
         int64_t old_value = *originals[position - 1];
         if (value == old_value) return "a listed number keeps its value";
         if (!legal_value(old_value, value)) return "digit count or range changed at position " + std::to_string(position);
         int digits = differing_digits(old_value, value);
-        if (count == 2 && digits != 1) return "two changed numbers must change one digit each";
-        if (count == 1 && digits > rules.max_digits_one_number) return "one number changed in too many digits";
+        if (changes.size() == 2 && digits != 1) return "two changed numbers must change one digit each";
+        if (changes.size() == 1 && digits > rules.max_digits_one_number) return "one number changed in too many digits";
         *numbers[position - 1] = value;
     }
-    std::string rest;
-    if (in >> rest) return "extra output: " + rest;
     if (eval(repaired) != eq.value) return "the repaired equation does not hold";
     return "";
 }
